When building a package fails on file I/O, the error often hides the cause. If a packaged host file opens but then fails to read, the user gets the cabinet writer's complaint instead of the file's path and the system's reason. A failed read of the program image names the path without the reason. A failed write to the package or to a later cabinet file does not pass on the reason the output holds. These failures should name the file and give the reason where one is known. Successful builds must stay the same.

WritePackage answers an error text, and an empty text means success. PackageBuilder takes a non-empty answer as the problem of the build, so this text is probably all that the user learns about a failed package. The quality of the message is therefore part of this function's job, and at the moment it depends on which call happens to fail.

The worst case is in AddEntry. For a host file it checks fopen and reports the path with strerror(errno), which is good. After that, the callback hands whatever fread returns to the CabinetWriter and never asks ferror. A read error thus looks exactly like the end of the file. AddFile then sees a reader that ends early and fails, and AddEntry returns writer.Error(), which describes the symptom and cannot know the errno value.

A concrete input shows it. Suppose an entry has hostPath "/src/data", a declared size of 10 bytes, and that path is a folder. On Linux, fopen with "rb" accepts a folder and only fread fails, with EISDIR. Under the present lines, fread returns 0, AddFile fails, and the user reads the writer's text about a reader that gave too little. Under the new lines, the answer is "cannot read '/src/data': Is a directory". A disk error halfway through a large file takes the same route and gains the same kind of message.

CopyImage is closer to right, because it checks ferror after its loop. However, it returns only "cannot read '" plus the path and a quote, and its comment even states that the errno text is missing. With a folder as the image path "/src/stub", the present answer is "cannot read '/src/stub'", and the new one is "cannot read '/src/stub': Is a directory". The reason is most useful here, since the path alone does not tell a wrong path from a bad disk.

The write side has the same gap. OutputFile has an Error() accessor, yet CopyImage and the trailer step build "cannot write '...'" from Path() alone. PackageCabinetOutput::WriteCabinet is worse off: it returns the bare false of current_->Write, and its error_ is filled only when BeginCabinet cannot create a later file. The `failure` lambda then finds cabinetOutput.Error() empty and falls back to the writer's message, which has no access to the OutputFile behind the interface.

For reading, I want one small class that owns the FILE and remembers its first failure. errno is reliable only immediately after the call that sets it, and the CabinetWriter does other work between the failed read and the moment AddEntry regains control. Calling strerror(errno) after AddFile returns would therefore be a guess. Capturing it inside the read, next to ferror, is the only dependable place, and CopyImage can use the same class.

A plain local variable in the AddEntry lambda would also work, but CopyImage would then need its own copy of the same few lines, and the two messages could drift apart again. With SourceFile, both callers ask Error() once after opening and once when they are done. The text for a file that cannot be opened keeps its present form, "cannot read '", the path, "': " and the reason.

Read needs some care. fread can return a positive count and still have set the error flag, when the failure strikes after some bytes have arrived. Those bytes are returned as they are today, and the failure is recorded at the same time. The following call returns 0 without touching the file again, so a device that fails once and then recovers cannot supply bytes from an uncertain position. I set errno to 0 before fread, so that a library that flags an error without setting errno yields the path alone and not a stale reason.

AddEntry consults the source's failure only when AddFile has failed. If the writer got every declared byte and a problem showed up beyond them, the entry is complete and the build goes on, as it does now. If a file simply ends before its declared size without a read error, Error() stays empty and the writer's message is returned unchanged. That is right, because in this case the writer knows what is wrong. The progress callback keeps its place after each read and receives the same counts, including a 0.

For writing, a helper builds "cannot write '", the path and "'", and appends ": " and OutputFile::Error() when that text is not empty. I do not assume that a failed Write always fills Error(): its header promises the reason for Commit, and Write probably records it as well, but this still has to be checked. If it is empty, the message is the one we have today. The reason may itself mention the temporary file, which would be a little wordy but not wrong.

PackageCabinetOutput is the natural place to catch a failed cabinet write, because current_ tells it which file is affected. Both branches of WriteCabinet, plain and scrambled, go through one private function that stores the message in error_ and returns false. The bytes handed to the output stay the same in both branches. I would rather not extend the CabinetOutput interface with an error channel, since that would pull the writer into a matter that only this class and WritePackage need to settle.

Several places can now fail with a message from the output, so I also want the choice of message to sit in one spot. Today every cabinet-writing step in WritePackage wraps its result in `failure`, and a step added later could forget to do so. Moving the two folders and Finish into functions that return a plain text lets WritePackage compare once: the output's message first, then whatever the steps returned. The order of operations stays: the presetup folder with StartFolder(false), the data folder with StartFolder(true), then Finish.

The output's message deserves priority over the other one. When a cabinet write fails inside AddFile, AddEntry sees only a refused file and returns the writer's text, while the cause sits in cabinetOutput.Error(). A genuine read failure leaves cabinetOutput.Error() empty, so it passes through untouched. The failing file is still in `outputs` at that point, and I leave it to the caller to drop it.

Tests should pin the two folder cases on Linux: an entry whose hostPath is a folder with a non-zero declared size, and an image path that is a folder, each expecting the path and the reason. A third case should declare more bytes than the host file holds and expect the writer's own text. For writes, a file size limit set for the process, with its signal ignored, can force a failure in a stored package large enough to exceed it. The check there is that the message names the output file. The existing callers that expect an empty answer cover the successful path.

@@ -5,7 +5,8 @@
  * 0 into the package file and each later cabinet into a new output. The 22-byte trailer is
  * appended last, because it records the finished file's size. Every file is added to the caller's
  * `outputs` as soon as it is created, so whatever was created is there to commit or drop, even
- * after a failure.
+ * after a failure. A read or write that fails is reported with the path of its file and, where one
+ * is known, the reason.
  */
 #include "authoring/PackageWriter.h"
 
@@ -30,6 +31,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A host file read from its start to its end: the program image or one packaged file. It keeps
+// its first failure as text, because errno holds only right after the call that set it, and the
+// CabinetWriter does other work between a failed read and the report.
+class SourceFile {
+ public:
+  // When the file cannot be opened, Error() says why and Read supplies nothing.
+  explicit SourceFile(const std::string& path) : path_(path) {
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) Fail(errno);
+  }
+
+  // Answers the count of bytes put into `buffer`, 0 at the end of the file. Bytes that arrived
+  // before a read error are still handed out; every later call answers 0.
+  size_t Read(char* buffer, size_t capacity) {
+    if (!error_.empty()) return 0;
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, capacity, file_.get());
+    if (count < capacity && std::ferror(file_.get())) Fail(errno);
+    return count;
+  }
+
+  // Empty as long as nothing failed; the plain end of the file is no failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // `reason` is an errno value, or 0 when the library gave none.
+  void Fail(int reason) {
+    error_ = "cannot read '" + path_ + "'";
+    if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+  }
+
+  std::string path_;
+  InputFile file_;
+  std::string error_;
+};
+
+// The message for a failed Write of `file`, with the reason when the file holds one.
+std::string WriteFailure(const OutputFile& file) {
+  std::string message = "cannot write '" + file.Path() + "'";
+  if (!file.Error().empty()) message += ": " + file.Error();
+  return message;
+}
 
 // Sends the cabinets of one package to their files: the first one after the program image in
 // the package file, the later ones beside it.
@@ -86,10 +130,10 @@
   // Scrambling XORs every cabinet byte with kScrambleByte. This happens in a copy, because the
   // writer's bytes are only viewed.
   bool WriteCabinet(std::string_view bytes) override {
-    if (!options_.scramble) return current_->Write(bytes);
+    if (!options_.scramble) return WriteCurrent(bytes);
     scrambled_.assign(bytes.begin(), bytes.end());
     for (char& byte : scrambled_) byte = static_cast<char>(byte ^ kScrambleByte);
-    return current_->Write(scrambled_);
+    return WriteCurrent(scrambled_);
   }
 
   bool EndCabinet() override {
@@ -97,10 +141,19 @@
     return true;
   }
 
-  // Non-empty only after BeginCabinet failed to create a later cabinet file.
+  // Non-empty only after BeginCabinet failed to create a later cabinet file or WriteCabinet failed
+  // to write to the current one.
   const std::string& Error() const { return error_; }
 
  private:
+  // The CabinetWriter learns only that the write failed; the file and the reason are kept for
+  // Error().
+  bool WriteCurrent(std::string_view bytes) {
+    if (current_->Write(bytes)) return true;
+    error_ = WriteFailure(*current_);
+    return false;
+  }
+
   const PackageContent& content_;
   const PackageOptions& options_;
   OutputFile& packageFile_;
@@ -114,24 +167,23 @@
 
 // Streams the program image into `out` in 64 KiB chunks and reports its length through `size`.
 // WritePackage needs that length to size the first cabinet. A read error after partial output is
-// reported without an errno text.
+// reported like a failure to open the image.
 std::string CopyImage(const std::string& path, OutputFile& out, uint64_t& size) {
-  InputFile in(std::fopen(path.c_str(), "rb"));
-  if (!in) return "cannot read '" + path + "': " + std::strerror(errno);
+  SourceFile source(path);
+  if (!source.Error().empty()) return source.Error();
   std::vector<char> buffer(1 << 16);
   size = 0;
-  while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
-    if (!out.Write(std::string_view(buffer.data(), count)))
-      return "cannot write '" + out.Path() + "'";
+  while (const size_t count = source.Read(buffer.data(), buffer.size())) {
+    if (!out.Write(std::string_view(buffer.data(), count))) return WriteFailure(out);
     size += count;
   }
-  if (std::ferror(in.get())) return "cannot read '" + path + "'";
-  return {};
+  return source.Error();
 }
 
 // Feeds one entry to the writer through a pull callback. Builder-made bytes come from `content`;
 // any other entry is read from `hostPath`. Progress is reported only for host files, once per
-// chunk read.
+// chunk read. When reading a host file fails, the answer is that failure and not the writer's
+// complaint about the missing bytes.
 std::string AddEntry(CabinetWriter& writer, const PackageEntry& entry,
                      const std::function<void(uint64_t)>& progress) {
   if (entry.content) {
@@ -147,14 +199,42 @@
     });
     return added ? std::string() : writer.Error();
   }
-  InputFile in(std::fopen(entry.hostPath.c_str(), "rb"));
-  if (!in) return "cannot read '" + entry.hostPath + "': " + std::strerror(errno);
+  SourceFile source(entry.hostPath);
+  if (!source.Error().empty()) return source.Error();
   const bool added = writer.AddFile(entry.file, [&](char* buffer, size_t capacity) {
-    const size_t count = std::fread(buffer, 1, capacity, in.get());
+    const size_t count = source.Read(buffer, capacity);
     if (progress) progress(count);
     return count;
   });
-  return added ? std::string() : writer.Error();
+  if (added) return {};
+  // A file that merely ends before its declared size has no failure of its own, so the writer's
+  // message stands.
+  return source.Error().empty() ? writer.Error() : source.Error();
+}
+
+// Begins a folder and adds the entries to it in order, up to the first that fails.
+std::string AddFolder(CabinetWriter& writer, bool enciphered,
+                      const std::vector<PackageEntry>& entries,
+                      const std::function<void(uint64_t)>& progress) {
+  if (!writer.StartFolder(enciphered)) return writer.Error();
+  for (const PackageEntry& entry : entries) {
+    if (std::string error = AddEntry(writer, entry, progress); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Writes the whole cabinet set. The answer covers the entries and the writer; a failure of the
+// output files is known only to the PackageCabinetOutput, which the caller asks first.
+std::string WriteCabinets(CabinetWriter& writer, const PackageContent& content,
+                          const std::function<void(uint64_t)>& progress) {
+  if (std::string error = AddFolder(writer, false, content.presetup, progress); !error.empty()) {
+    return error;
+  }
+  // The data begin a folder of their own: the engine prepares the presetup files without the key.
+  if (std::string error = AddFolder(writer, true, content.data, progress); !error.empty()) {
+    return error;
+  }
+  return writer.Finish() ? std::string() : writer.Error();
 }
 
 // Sums the sizes the entries declare, not the sizes on disk. The trailer records these
@@ -236,23 +316,11 @@
   writerOptions.setId = setId;
   CabinetWriter writer(writerOptions, cabinetOutput);
 
-  // When creating a later cabinet file failed, that file's message is reported instead of the
-  // writer's.
-  auto failure = [&](std::string message) {
-    return cabinetOutput.Error().empty() ? std::move(message) : cabinetOutput.Error();
-  };
-  if (!writer.StartFolder(false)) return failure(writer.Error());
-  for (const PackageEntry& entry : content.presetup) {
-    if (std::string error = AddEntry(writer, entry, options.progress); !error.empty())
-      return failure(error);
-  }
-  // The data begin a folder of their own: the engine prepares the presetup files without the key.
-  if (!writer.StartFolder(true)) return failure(writer.Error());
-  for (const PackageEntry& entry : content.data) {
-    if (std::string error = AddEntry(writer, entry, options.progress); !error.empty())
-      return failure(error);
-  }
-  if (!writer.Finish()) return failure(writer.Error());
+  std::string failure = WriteCabinets(writer, content, options.progress);
+  // When creating or writing a cabinet's file failed, that file's message is reported instead of
+  // the writer's, which only knows that its output refused.
+  if (!cabinetOutput.Error().empty()) return cabinetOutput.Error();
+  if (!failure.empty()) return failure;
 
   // The trailer counts itself, so its 22 bytes are added to what has been written so far.
   const uint64_t packageSize = packageFile.Size() + kPackageTrailerSize;
@@ -263,7 +331,7 @@
   const std::string trailer =
       PackageTrailer(static_cast<uint32_t>(packageSize), static_cast<uint32_t>(presetupSize),
                      static_cast<uint32_t>(dataSize), flags);
-  if (!packageFile.Write(trailer)) return "cannot write '" + packageFile.Path() + "'";
+  if (!packageFile.Write(trailer)) return WriteFailure(packageFile);
   return {};
 }
 
